Most forms of `nnls` and `lsqnonneg` have to invent local variables for outputs their caller never asked for, only because the shared bodies insist on receiving all of them. `lsqnonneg` then computes every one of those outputs even for a plain two-input call. The residual b - a x is also written out twice, in two different loop shapes, so a later correction could reach one and miss the other.

Please tidy this up so that unrequested outputs cost the forms nothing and the residual has one definition. Results, messages and accepted call forms must stay as they are.

The public forms of `nnls` and `lsqnonneg` are thin wrappers over `nnls_full` and `lsq_full`. Both shared bodies take their outputs as `Mm&`, so a form must supply a real object for each output, whether or not its caller wants one. That is why four `nnls` forms declare a local `w`, `p` or both, and why eight `lsqnonneg` forms declare some run of `r1` to `r5`. Those locals carry no meaning, and they hide one thing that differs between the forms, namely which outputs go back to the caller.

The references also mean that `lsq_full` cannot tell a wanted output from a throwaway. A plain `lsqnonneg(a, b)` therefore converts `a` and `b` to full double once more, fills a residual, sums its squares, builds a two-element cell and turns it into a structure with `mstruct`. All of that is then dropped, because the form returns only `r.x`.

The second repetition is the residual itself. `duals` builds r = b - a x column by column into a vector, and then forms the dot products with the columns of `a`. `lsq_full` builds the same quantity row by row, in its own nested loop with its own index arithmetic. The two must agree, since `lambda` is documented as a'(b - a x) and `residual` is b - a x at the same x, yet nothing in the code ties them together.

I want the output parameters of both shared bodies to be pointers that default to `nullptr`. A form then passes the address of each output it has and leaves out the rest, and the body writes through a pointer only when it is set. With that, most forms shrink to a single return statement. The file already has this convention for `tol` in `nnls_full`, where a null pointer means that the caller gave none, so the reader has nothing new to learn.

One alternative is to let `lsq_full` return a structure holding x and the five outputs, and have each form pick its members. I decide against it because of the early returns. After a wrong argument count, or when `engine` leaves x empty for a non-empty `a`, `lsq_full` returns `x_M` before it touches any output, so the caller's variables keep their values. Forms that copy members out of a returned structure would overwrite those variables unless they also tested for failure, which would bring back repetition of another kind.

Another option is to have `engine` hand the residual back along with x and the duals. That would avoid the second conversion of `a` and `b`, but it would add a result that `nnls` has no use for and tie the engine's interface to one output of `lsqnonneg`. A small helper that both users call gives the single definition without that. I name it `residual_at`, and it writes into memory the caller owns, so `duals` can keep its vector while `lsq_full` fills the `Mm` it returns.

The numbers should not move. For a given row i, the row-wise loop starts from b[i] and subtracts a(i, j) * x[j] for j = 0, 1, 2 and so on. The column-wise loop starts from the same b[i] and performs the same subtractions in the same order of j, only interleaved with those of other rows. The squares are still added with i ascending, so `resnorm` is accumulated in the same order too.

As a worked case, take a = [1; 1] and b = [2; 4], whose non-negative solution is x = 3. The present loop gives s = 2 - 1 * 3 = -1 for the first row and 4 - 1 * 3 = 1 for the second, so `residual` is [-1; 1] and `resnorm` is 2. With `residual_at`, r starts as [2; 4], the only column subtracts 3 from both entries, and the result is again [-1; 1] with a sum of squares of 2. For `lsqnonneg(a, b)` the returned x is the same 3, but the new body never enters the residual block, because both pointers are null.

A case where the constraint binds is a = eye(2) with b = [1; -2], where the solution is x = [1; 0]. Both versions give `residual` = [0; -2] and `resnorm` = 4, and the duals a'r come out as [0; -2]. The -2 belongs to the variable held at zero. This example is useful because `lambda` and `residual` should then be equal entry by entry, which checks the shared definition directly.

Empty shapes deserve a look. If `a` has no columns, the column loop in `residual_at` does not run and the residual is simply b, just as the inner loop over j does nothing today. If there are no rows, neither loop touches memory and the sum stays 0. I copy b with a plain loop rather than `memcpy`, so a zero-length copy never hands a possibly null pointer to a library call.

`resnorm` depends on the residual, so the residual must be built when either of the two is wanted, not only when `residual` is. That gives one outer test on `resnorm || residual` and separate writes inside it. The cell list for `output` moves under its own test. I keep the writes in their present order, `resnorm`, `residual`, `exitflag`, `output`, `lambda`, so a call that names one variable twice still ends with the later value.

There is one trap in the `nnls` forms. `tol` is a `const Mm*` and now sits directly before `Mm* w`, so writing `nnls_full(a, b, &w)` would compile and treat the dual variable as a tolerance. Each form without a tolerance must keep its explicit `nullptr` in that position. The comment above the forms should say so in terms of what the null means, since it currently speaks of local dummies that no longer exist.

The public signatures do not change, so the declarations in `arklib/optim.h` still match and the registered forms keep their input and output counts. `lsqnonneg(a)` still forwards `nin` as 1 and gets the "wrong number of arguments" report, and the third input is still ignored. On the `nnls` side, the duals and the positive set are still stored whenever they are asked for, whatever `engine` returned.

A test should call every form of both functions on the two small problems above and compare each output with the six-output form of `lsqnonneg` or the three-output form of `nnls`. That would catch a pointer passed in the wrong position, which is the likeliest slip here. It should also check that `resnorm` is 2 rather than its square root for the first problem, that `lambda` equals a' times `residual`, and that an explicit tolerance still reaches `nnls` in the forms that also return `w` and `p`.

@@ -66,12 +66,17 @@
     for (int c = 0; c < k; ++c) z[set[c]] = rhs[c];
 }
 
+// r = b - a x, built column by column over the column-major a; r has room for m elements.
+void residual_at(const double* a, const double* b, int m, int n, const double* x, double* r) {
+    for (int i = 0; i < m; ++i) r[i] = b[i];
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) r[i] -= a[i + static_cast<long>(j) * m] * x[j];
+}
+
 // w = a'(b - a x).
 void duals(const double* a, const double* b, int m, int n, const double* x, double* w) {
-    // r = b - a x, built column by column over the column-major a.
-    std::vector<double> r(b, b + m);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i) r[i] -= a[i + static_cast<long>(j) * m] * x[j];
+    std::vector<double> r(m);
+    residual_at(a, b, m, n, x, r.data());
     // w[j] is column j of a dotted with the residual, which is minus half the gradient of norm(a x
     // - b)^2, so a positive w[j] means raising x[j] lowers the residual.
     for (int j = 0; j < n; ++j) {
@@ -176,21 +181,22 @@
 }
 
 // Shared body of the nnls overloads: a null or empty tol selects the default tolerance, otherwise
-// its first element is used; w and p receive the duals and the positive set.
-Mm nnls_full(const Mm& a, const Mm& b, const Mm* tol, Mm& w, Mm& p) {
+// its first element is used; w and p, where not null, receive the duals and the positive set.
+Mm nnls_full(const Mm& a, const Mm& b, const Mm* tol, Mm* w = nullptr, Mm* p = nullptr) {
     double t = 0;
     const bool given = tol && tol->size() > 0;
     if (given) t = full(mdouble(*tol)).addr()[0];
     nnls_out_t r = engine(a, b, t, given, "nnls");
-    w = r.w;
-    p = r.p;
+    if (w) *w = r.w;
+    if (p) *p = r.p;
     return r.x;
 }
 
 // Shared body of lsqnonneg; nin is the number of inputs the caller gave and must be 2 to 4. Only
-// TolX is read, and only when options is a struct.
-Mm lsq_full(int nin, const Mm& a, const Mm& b, const Mm& options, Mm& resnorm, Mm& residual, Mm& exitflag,
-            Mm& output, Mm& lambda) {
+// TolX is read, and only when options is a struct. An output whose pointer is null is not computed;
+// after an error none of them is written.
+Mm lsq_full(int nin, const Mm& a, const Mm& b, const Mm& options, Mm* resnorm = nullptr, Mm* residual = nullptr,
+            Mm* exitflag = nullptr, Mm* output = nullptr, Mm* lambda = nullptr) {
     if (nin < 2 || nin > 4) {
         error("%s: wrong number of arguments", "lsqnonneg");
         return x_M;
@@ -208,28 +214,28 @@
     // An empty x from a non-empty a means engine reported an error, so no further outputs are
     // computed.
     if (r.x.size() < 0 || (r.x.size() == 0 && a.size() > 0)) return x_M;
-    Mm A = full(mdouble(a)), B = full(mdouble(b));
-    const int m = A.rows(), n = A.cols();
-    Mm res(0, 0, 0, m, 1, ak_double);
-    double sum = 0;
-    // residual = b - a x row by row; resnorm is its sum of squares, not its square root.
-    for (int i = 0; i < m; ++i) {
-        double s = B.addr()[i];
-        for (int j = 0; j < n; ++j) s -= A.addr()[i + static_cast<long>(j) * m] * r.x.addr()[j];
-        res.addr()[i] = s;
-        sum += s * s;
-    }
-    resnorm = Mm(sum);
-    residual = res;
+    if (resnorm || residual) {
+        Mm A = full(mdouble(a)), B = full(mdouble(b));
+        const int m = A.rows();
+        Mm res(0, 0, 0, m, 1, ak_double);
+        residual_at(A.addr(), B.addr(), m, A.cols(), r.x.addr(), res.addr());
+        // resnorm is the sum of squares of the residual, not its square root.
+        double sum = 0;
+        for (int i = 0; i < m; ++i) sum += res.addr()[i] * res.addr()[i];
+        if (resnorm) *resnorm = Mm(sum);
+        if (residual) *residual = res;
+    }
     // exitflag is 1 when the optimality test ended the loop and 0 when the iteration limit did.
-    exitflag = Mm(r.converged ? 1.0 : 0.0);
-    // A 1 x 2 cell holding the name iterations and its value, passed to mstruct to form output.
-    Mm list(0, 0, 0, 1, 2, ak_mm);
-    list.getpr(static_cast<Mm*>(nullptr))[0] = TM("iterations");
-    list.getpr(static_cast<Mm*>(nullptr))[1] = Mm(static_cast<double>(r.iterations));
-    output = mstruct(list);
+    if (exitflag) *exitflag = Mm(r.converged ? 1.0 : 0.0);
+    if (output) {
+        // A 1 x 2 cell holding the name iterations and its value, passed to mstruct to form output.
+        Mm list(0, 0, 0, 1, 2, ak_mm);
+        list.getpr(static_cast<Mm*>(nullptr))[0] = TM("iterations");
+        list.getpr(static_cast<Mm*>(nullptr))[1] = Mm(static_cast<double>(r.iterations));
+        *output = mstruct(list);
+    }
     // lambda is the dual vector w at the solution.
-    lambda = r.w;
+    if (lambda) *lambda = r.w;
     return r.x;
 }
 
@@ -243,69 +249,37 @@
     error_input("nnls", 1);
     return x_M;
 }
-// Forms without tol pass nullptr to select the default tolerance; outputs the caller did not ask
-// for go to local dummies.
-Mm nnls(M a, M b) {
-    Mm w, p;
-    return nnls_full(a, b, nullptr, w, p);
-}
-Mm nnls(M a, M b, M tol) {
-    Mm w, p;
-    return nnls_full(a, b, &tol, w, p);
-}
+// Forms without tol pass nullptr in its place to select the default tolerance; outputs the caller
+// did not ask for are left at their null defaults.
+Mm nnls(M a, M b) { return nnls_full(a, b, nullptr); }
+Mm nnls(M a, M b, M tol) { return nnls_full(a, b, &tol); }
 // Parameters after i_o_t are output references; this form returns x and writes the duals into w.
-Mm nnls(M a, M b, i_o_t, Mm& w) {
-    Mm p;
-    return nnls_full(a, b, nullptr, w, p);
-}
-Mm nnls(M a, M b, M tol, i_o_t, Mm& w) {
-    Mm p;
-    return nnls_full(a, b, &tol, w, p);
-}
-Mm nnls(M a, M b, i_o_t, Mm& w, Mm& p) { return nnls_full(a, b, nullptr, w, p); }
-Mm nnls(M a, M b, M tol, i_o_t, Mm& w, Mm& p) { return nnls_full(a, b, &tol, w, p); }
+Mm nnls(M a, M b, i_o_t, Mm& w) { return nnls_full(a, b, nullptr, &w); }
+Mm nnls(M a, M b, M tol, i_o_t, Mm& w) { return nnls_full(a, b, &tol, &w); }
+Mm nnls(M a, M b, i_o_t, Mm& w, Mm& p) { return nnls_full(a, b, nullptr, &w, &p); }
+Mm nnls(M a, M b, M tol, i_o_t, Mm& w, Mm& p) { return nnls_full(a, b, &tol, &w, &p); }
 
 // Forwards nin = 1 so that lsq_full reports the wrong argument count.
-Mm lsqnonneg(M a) {
-    Mm r1, r2, r3, r4, r5;
-    return lsq_full(1, a, Mm(), Mm(), r1, r2, r3, r4, r5);
-}
-Mm lsqnonneg(M a, M b) {
-    Mm r1, r2, r3, r4, r5;
-    return lsq_full(2, a, b, Mm(), r1, r2, r3, r4, r5);
-}
+Mm lsqnonneg(M a) { return lsq_full(1, a, Mm(), Mm()); }
+Mm lsqnonneg(M a, M b) { return lsq_full(2, a, b, Mm()); }
 // The third input is accepted and ignored; options come only from the fourth input.
-Mm lsqnonneg(M a, M b, M) {
-    Mm r1, r2, r3, r4, r5;
-    return lsq_full(3, a, b, Mm(), r1, r2, r3, r4, r5);
-}
-Mm lsqnonneg(M a, M b, M, M options) {
-    Mm r1, r2, r3, r4, r5;
-    return lsq_full(4, a, b, options, r1, r2, r3, r4, r5);
-}
+Mm lsqnonneg(M a, M b, M) { return lsq_full(3, a, b, Mm()); }
+Mm lsqnonneg(M a, M b, M, M options) { return lsq_full(4, a, b, options); }
 // Every form with outputs but no options passes nin = 2 and an empty options, so the default
 // tolerance applies.
-Mm lsqnonneg(M a, M b, i_o_t, Mm& resnorm) {
-    Mm r2, r3, r4, r5;
-    return lsq_full(2, a, b, Mm(), resnorm, r2, r3, r4, r5);
-}
-Mm lsqnonneg(M a, M b, i_o_t, Mm& resnorm, Mm& residual) {
-    Mm r3, r4, r5;
-    return lsq_full(2, a, b, Mm(), resnorm, residual, r3, r4, r5);
-}
+Mm lsqnonneg(M a, M b, i_o_t, Mm& resnorm) { return lsq_full(2, a, b, Mm(), &resnorm); }
+Mm lsqnonneg(M a, M b, i_o_t, Mm& resnorm, Mm& residual) { return lsq_full(2, a, b, Mm(), &resnorm, &residual); }
 Mm lsqnonneg(M a, M b, i_o_t, Mm& resnorm, Mm& residual, Mm& exitflag) {
-    Mm r4, r5;
-    return lsq_full(2, a, b, Mm(), resnorm, residual, exitflag, r4, r5);
+    return lsq_full(2, a, b, Mm(), &resnorm, &residual, &exitflag);
 }
 Mm lsqnonneg(M a, M b, i_o_t, Mm& resnorm, Mm& residual, Mm& exitflag, Mm& output) {
-    Mm r5;
-    return lsq_full(2, a, b, Mm(), resnorm, residual, exitflag, output, r5);
+    return lsq_full(2, a, b, Mm(), &resnorm, &residual, &exitflag, &output);
 }
 Mm lsqnonneg(M a, M b, i_o_t, Mm& resnorm, Mm& residual, Mm& exitflag, Mm& output, Mm& lambda) {
-    return lsq_full(2, a, b, Mm(), resnorm, residual, exitflag, output, lambda);
+    return lsq_full(2, a, b, Mm(), &resnorm, &residual, &exitflag, &output, &lambda);
 }
 Mm lsqnonneg(M a, M b, M, M options, i_o_t, Mm& resnorm, Mm& residual, Mm& exitflag, Mm& output, Mm& lambda) {
-    return lsq_full(4, a, b, options, resnorm, residual, exitflag, output, lambda);
+    return lsq_full(4, a, b, options, &resnorm, &residual, &exitflag, &output, &lambda);
 }
 
 #define I i_o_t
